When a picture is refused for not being PNG or JPEG, the reason is the same whatever the file is. For files that start like a GIF, WebP, BMP or DDS, the reason should say so, so that whoever reads the log knows what to convert.

Refusal skips any leading kMarker bytes and expects kStartOfImage after them. When that fails, it returns the fixed text "not a PNG or JPEG picture". The header describes this string as words for the log, yet a GIF saved under the wrong extension and a file of random bytes produce the same words. The bytes that tell them apart are already in hand at that point, so the missing detail costs only a few comparisons.

I keep the condition as it is and add detail only inside its failing branch, so the set of accepted files does not change. The existing sentence stays as the beginning of the longer one, because someone may search logs for it. The caller in Bitmap.cpp tests whether the string is empty, and both forms are non-empty. A separate reason for each format would lose the statement of what is accepted. The wording is "it starts like a" because only the first bytes are checked: BMP has just the two letters BM, and a text file could begin with them too.

Short inputs need no length checks of their own. At returns 0 past the end, and no character of the compared texts is 0, so a truncated signature simply fails to match. WebP needs both RIFF at offset 0 and WEBP at offset 8, since RIFF alone also introduces sound and video files. An input that begins with kMarker bytes but lacks kStartOfImage matches none of the four signatures and keeps the plain text.

For bytes beginning GIF89a, i stays 0 and the present result is "not a PNG or JPEG picture"; the new result is "not a PNG or JPEG picture: it starts like a GIF". For the four bytes RIFF alone, the result is the plain sentence before and after. A test should pin one input per format, a RIFF file that is not WebP, and an unknown input that keeps the present text exactly.

@@ -22,6 +22,21 @@
 
 // Past the end reads as 0, as the decoder reads it.
 uint8_t At(const uint8_t* b, size_t size, size_t i) { return i < size ? b[i] : 0; }
+
+bool HasText(const uint8_t* b, size_t size, size_t p, const char* text) {
+    for (; *text; ++text, ++p)
+        if (At(b, size, p) != static_cast<uint8_t>(*text)) return false;
+    return true;
+}
+
+// The common picture format, not read by the engine, whose signature the bytes start with; empty when none.
+std::string OtherFormat(const uint8_t* b, size_t size) {
+    if (HasText(b, size, 0, "GIF8")) return "GIF";
+    if (HasText(b, size, 0, "RIFF") && HasText(b, size, 8, "WEBP")) return "WebP";
+    if (HasText(b, size, 0, "DDS ")) return "DDS";
+    if (HasText(b, size, 0, "BM")) return "BMP";
+    return {};
+}
 
 // The Huffman tables defined so far, by class (DC, AC) and number.
 using Defined = bool[2][4];
@@ -112,7 +127,11 @@
     // A JPEG starts with its start-of-image marker, which fill bytes may precede.
     size_t i = 0;
     while (i < size && bytes[i] == kMarker) ++i;
-    if (i == 0 || i >= size || bytes[i] != kStartOfImage) return "not a PNG or JPEG picture";
+    if (i == 0 || i >= size || bytes[i] != kStartOfImage) {
+        const std::string other = OtherFormat(bytes, size);
+        if (other.empty()) return "not a PNG or JPEG picture";
+        return "not a PNG or JPEG picture: it starts like a " + other;
+    }
     return JpegRefusal(bytes, size, i + 1);
 }
 
